The tests for `CameraConstantWidth` cover only part of what it offers. `m_WidthOrHeight` and `m_DefaultResolution` are never set, so keeping the height, blending and designing for another resolution are unchecked, and `m_KeepWholeDesignView` is tried only in perspective. The tests read back a size or an angle and never look at how much of the world the camera shows.

Please cover these options in both projections and check the visible width or height itself, including after several screen changes in a row. A mistake here crops the level on some phones, so it should fail a test.

The component's job is to hold the visible width of the design, or its height, or a blend of both, on whatever screen it gets. It has three settings that matter for this: `m_DefaultResolution`, `m_WidthOrHeight` and `m_KeepWholeDesignView`. The present tests set only the last of them, and there the camera is always a perspective one. The other two settings stay at their defaults, so a mistake in how either is applied would pass.

The orthographic test goes from 720x1280 to 900x1950 and expects the size to move from 10 to 10 * 19.5 / 16, which is 12.1875. The perspective test makes the same change of screen and expects an angle above 60, then compares two horizontal angles. Both are sound, but each makes a single change and only towards a taller screen. Neither shows what happens on a wider screen, or when the screen returns to the design's shape.

There is also a weakness in how the perspective result is judged. Both sides of the horizontal comparison go through `CameraConstantWidth::CalcVerticalFov`, the component's own function. If that function were wrong in a consistent way, the two sides could still agree. I want at least one measurement that does not depend on the code under test.

The camera offers that measurement. `ViewportToWorldPoint` takes a point from 0 to 1 across the view plus a depth, so the difference in x between the left and right edges is the visible width, and the difference in y between bottom and top is the visible height. This is exactly what the component promises to preserve, and the same two functions work for both projections. I measure 10 units in front of the camera, because a perspective view needs some fixed depth to have an extent at all.

The expected values are easy to derive by hand. With an orthographic size of 10 the view is 20 high, and with 60 degrees at depth 10 it is 2 * 10 * tan(30 degrees), about 11.547. On a 9:16 design the widths are 9/16 of those, so 11.25 and about 6.495. Writing them down as numbers keeps the expectations independent of `CalcVerticalFov`.

Every case needs the same setup: a world, a camera object, the designed size or angle, and the component. The orthographic, perspective and whole-view tests each spell that out today. With several more cases in two projections I would rather have one small struct, `FittedCamera`, that builds it and changes the screen, and let the existing tests use it too. Their checks stay as they are, with the same tolerances.

Timing is the one thing to respect in that struct. `Start` runs in the first frame and probably captures the designed view there, so a test has to set its options after construction and before the first frame. The struct therefore runs no frame itself. Its `Show` sets `screenSize` and then runs exactly one frame, which is the pattern the tests already follow by hand.

For the default option I run one camera through a chain of shapes: 720x1280, 900x1950, 500x500, 1280x720 and back to 720x1280. The width must equal the design's at each stop. On 1280x720 that means an orthographic size of about 3.16, since the screen is wider than the design by a factor of 256/81. The last stop also checks the height, which catches a fit that starts from the previous result instead of the designed one and so drifts.

With `m_WidthOrHeight` at 1 the same chain must leave the height alone. On 900x1950 the default gives an orthographic height of 24.375, whereas this setting must give 20. Today nothing distinguishes the two, so a component that ignored the setting would pass. Under the new case it would miss the expected height by more than 4 units.

For values between 0 and 1 I only pin the direction. The declaration speaks of a blend and does not say that it is linear, so an exact figure at 0.5 would claim more than I know. On the tall screen the height at share 0 is the largest and at share 1 the smallest, so I expect it to fall strictly through 0, 0.25, 0.5, 0.75 and 1. That still catches a setting that is ignored, inverted or rounded to either end.

For `m_DefaultResolution` I use 900x1950 as the design. On that screen the camera must keep its designed height, where the default resolution would have enlarged it. Moving to 720x1280 must then keep the width seen on the first screen, with less height. In the orthographic case the width is 20 * 900 / 1950, about 9.23, and the height falls to about 16.4.

The whole-view test already has a good table of screens, so I extend it instead of writing a second one. Each case gains the expected orthographic size: 10 on the design's shape, the square and the landscape screen, and 12.1875 on the tall one. The angles stay as they are. For both projections I also check that neither the visible width nor the visible height falls below the design's, because that is the sentence written above the test. A small tolerance absorbs float rounding.

I considered leaving the measuring out and checking only `OrthographicSize` and `FieldOfView`. It would be shorter, but each option would need its own formula per projection, and the perspective ones would lean on `CalcVerticalFov` again. Measuring the extents gives one expectation for both projections, and a failure reads as what a player would notice. Where the loops run over screens or shares, the message names the one that failed.

A few limits are worth keeping in mind. Only one world is alive at a time in these loops, because each `FittedCamera` is destroyed before the next is built, and class-wide game code reaches the world created last. I do not combine `m_KeepWholeDesignView` with a non-zero `m_WidthOrHeight`, since how the two interact would have to be settled in the component first. The opening comment should mention the shared helper, so that a reader knows where the visible extents come from.

@@ -4,7 +4,8 @@
  * singleton; each Set call starts a blend that moves the camera's local pose and the pivot's turn
  * over timeRotate seconds. Following the target is separate: it moves the rig itself along z in
  * physics steps and depends on the game state. The last tests build their own small worlds for the
- * components that fit the view to the screen or tilt it.
+ * components that fit the view to the screen or tilt it. Those for the fitting share FittedCamera,
+ * which measures how much of the world the camera shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A world with one camera that CameraConstantWidth fits to the screen. Start runs in the first frame,
+// so a test sets the component's options before that.
+struct FittedCamera {
+  explicit FittedCamera(bool orthographic) {
+    engine::GameObject* go = tw->CreateObject("cam");
+    camera = go->AddComponent<engine::Camera>();
+    camera->SetOrthographic(orthographic);
+    camera->SetOrthographicSize(10);
+    camera->SetFieldOfView(60);
+    fit = go->AddComponent<CameraConstantWidth>();
+  }
+  void Show(engine::Vec2 screen) {
+    tw->Input().screenSize = screen;
+    tw.Frames(1);
+  }
+  // What the camera shows of the world from edge to edge, 10 units in front of it.
+  float Width() const {
+    return camera->ViewportToWorldPoint({1, 0.5f, 10}).x - camera->ViewportToWorldPoint({0, 0.5f, 10}).x;
+  }
+  float Height() const {
+    return camera->ViewportToWorldPoint({0.5f, 1, 10}).y - camera->ViewportToWorldPoint({0.5f, 0, 10}).y;
+  }
+  // The same on the 9:16 design: twice the size of 10, or 2 * 10 * tan(30 degrees).
+  float DesignHeight() const { return camera->Orthographic() ? 20.0f : 11.547f; }
+  float DesignWidth() const { return DesignHeight() * 9 / 16; }
+
+  engine::TestWorld tw;
+  engine::Camera* camera = nullptr;
+  CameraConstantWidth* fit = nullptr;
+};
+
+// Starts and ends on the design's shape, with a taller, a square and a landscape screen in between.
+const engine::Vec2 kScreens[] = {{720, 1280}, {900, 1950}, {500, 500}, {1280, 720}, {720, 1280}};
 
 TEST_F(CameraControllerTest, SetGameBlendsLinearlyFromTheStoredStartAndEndsExactly) {
   cam().SetLocalPosition({50, 50, 50});  // a blend starts from the stored grid pose, not the current one
@@ -165,32 +200,22 @@
 }
 
 TEST(CameraConstantWidthTest, OrthographicSizeGrowsOnATallerScreen) {
-  engine::TestWorld tw;
-  tw->Input().screenSize = {720, 1280};
-  engine::GameObject* go = tw->CreateObject("cam");
-  auto* camera = go->AddComponent<engine::Camera>();
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(10);
-  go->AddComponent<CameraConstantWidth>();
-  tw.Frames(1);
+  FittedCamera view(true);
+  engine::Camera* camera = view.camera;
+  view.Show({720, 1280});
   EXPECT_NEAR(camera->OrthographicSize(), 10, 1e-4) << "a 9:16 screen keeps the camera as designed";
-  tw->Input().screenSize = {900, 1950};  // 9:19.5
-  tw.Frames(1);
+  view.Show({900, 1950});  // 9:19.5
   // Width is size * aspect, so a screen narrower by 19.5 / 16 needs a size larger by that factor:
   // 10 becomes about 12.19.
   EXPECT_NEAR(camera->OrthographicSize(), 10 * 19.5f / 16, 1e-3);
 }
 
 TEST(CameraConstantWidthTest, PerspectiveKeepsTheHorizontalAngle) {
-  engine::TestWorld tw;
-  engine::GameObject* go = tw->CreateObject("cam");
-  auto* camera = go->AddComponent<engine::Camera>();
-  camera->SetFieldOfView(60);
-  go->AddComponent<CameraConstantWidth>();
-  tw.Frames(1);
+  FittedCamera view(false);
+  engine::Camera* camera = view.camera;
+  view.Show({720, 1280});
   EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3);
-  tw->Input().screenSize = {900, 1950};
-  tw.Frames(1);
+  view.Show({900, 1950});
   // The vertical angle of 60 on 9:16 is about 36 across. Keeping those 36 on 9:19.5 takes about
   // 70.3 degrees of height. Passing the inverse aspect to CalcVerticalFov turns a vertical angle
   // into a horizontal one, which is how both sides are compared below.
@@ -200,33 +225,91 @@
               CameraConstantWidth::CalcVerticalFov(camera->FieldOfView(), 1.0f / (900.0f / 1950.0f)), 1e-2);
 }
 
+// Each fit has to start from the designed view and not from the last one, or the changes would add up
+// from screen to screen.
+TEST(CameraConstantWidthTest, TheDesignWidthStaysThroughAChainOfScreenShapes) {
+  for (const bool orthographic : {true, false}) {
+    FittedCamera view(orthographic);
+    for (const engine::Vec2& screen : kScreens) {
+      view.Show(screen);
+      EXPECT_NEAR(view.Width(), view.DesignWidth(), 1e-3) << screen.x << "x" << screen.y;
+    }
+    EXPECT_NEAR(view.Height(), view.DesignHeight(), 1e-3) << "back on the design's shape";
+  }
+}
+
+TEST(CameraConstantWidthTest, KeepingTheHeightIgnoresTheScreenShape) {
+  for (const bool orthographic : {true, false}) {
+    FittedCamera view(orthographic);
+    view.fit->m_WidthOrHeight = 1;
+    for (const engine::Vec2& screen : kScreens) {
+      view.Show(screen);
+      EXPECT_NEAR(view.Height(), view.DesignHeight(), 1e-3) << screen.x << "x" << screen.y;
+    }
+  }
+}
+
+TEST(CameraConstantWidthTest, ABlendMovesFromKeepingTheWidthToKeepingTheHeight) {
+  for (const bool orthographic : {true, false}) {
+    float previous = 1000;  // more than any height here
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      FittedCamera view(orthographic);
+      view.fit->m_WidthOrHeight = share;
+      view.Show({900, 1950});
+      // Keeping the width on a tall screen shows extra height, and each step towards 1 takes some away.
+      EXPECT_LT(view.Height(), previous) << share;
+      previous = view.Height();
+    }
+  }
+}
+
+TEST(CameraConstantWidthTest, AnotherDesignResolutionKeepsItsOwnWidth) {
+  for (const bool orthographic : {true, false}) {
+    FittedCamera view(orthographic);
+    view.fit->m_DefaultResolution = {900, 1950};
+    view.Show({900, 1950});
+    EXPECT_NEAR(view.Height(), view.DesignHeight(), 1e-3) << "this screen is the design now";
+    const float width = view.Width();
+    view.Show({720, 1280});
+    EXPECT_NEAR(view.Width(), width, 1e-3);
+    EXPECT_LT(view.Height(), view.DesignHeight());
+  }
+}
+
 // With the whole design view kept, neither the design's width nor its height is ever cut off.
 TEST(CameraConstantWidthTest, TheWholeDesignViewStaysOnEveryScreenShape) {
   struct Case {
     engine::Vec2 screen;
     float fov;
+    float size;  // orthographic
   };
   // The inner call gives the horizontal angle of the design view, the outer one the height that
   // angle needs on the tall screen, about 70.3 degrees.
   const float design = 60.0f,
               wide = CameraConstantWidth::CalcVerticalFov(
                   CameraConstantWidth::CalcVerticalFov(design, 1280.0f / 720.0f), 900.0f / 1950.0f);
-  // Screens wider than the design keep 60 degrees, as a smaller angle would cut off the height;
-  // the taller one has to open up to keep the width.
-  const Case cases[] = {
-      {{720, 1280}, design}, {{500, 500}, design}, {{1280, 720}, design}, {{900, 1950}, wide}};
+  // Screens wider than the design keep 60 degrees or the size of 10, as less would cut off the
+  // height; the taller one has to open up to keep the width.
+  const Case cases[] = {{{720, 1280}, design, 10.0f},
+                        {{500, 500}, design, 10.0f},
+                        {{1280, 720}, design, 10.0f},
+                        {{900, 1950}, wide, 10 * 19.5f / 16}};
   for (const Case& c : cases) {
-    engine::TestWorld tw;
-    engine::GameObject* go = tw->CreateObject("cam");
-    auto* camera = go->AddComponent<engine::Camera>();
-    camera->SetFieldOfView(design);
-    go->AddComponent<CameraConstantWidth>()->m_KeepWholeDesignView = true;
-    // One frame runs at the starting screen shape before the change, so the component has to react
-    // to a new size while running.
-    tw.Frames(1);
-    tw->Input().screenSize = c.screen;
-    tw.Frames(1);
-    EXPECT_NEAR(camera->FieldOfView(), c.fov, 1e-2) << c.screen.x << "x" << c.screen.y;
+    for (const bool orthographic : {true, false}) {
+      FittedCamera view(orthographic);
+      view.fit->m_KeepWholeDesignView = true;
+      // One frame runs at the starting screen shape before the change, so the component has to react
+      // to a new size while running.
+      view.tw.Frames(1);
+      view.Show(c.screen);
+      if (orthographic) {
+        EXPECT_NEAR(view.camera->OrthographicSize(), c.size, 1e-3) << c.screen.x << "x" << c.screen.y;
+      } else {
+        EXPECT_NEAR(view.camera->FieldOfView(), c.fov, 1e-2) << c.screen.x << "x" << c.screen.y;
+      }
+      EXPECT_GE(view.Width(), view.DesignWidth() - 1e-3f) << c.screen.x << "x" << c.screen.y;
+      EXPECT_GE(view.Height(), view.DesignHeight() - 1e-3f) << c.screen.x << "x" << c.screen.y;
+    }
   }
 }
 
